The undo and redo test for list edits describes a list's state in loose pieces. What it compares of an entry is an unnamed four-part tuple whose meaning has to be read from a comment, and the state before an edit is kept as two separate vectors that must be matched up again when the `ListEdit` is built. Please make the test treat a list's state as one thing whose parts have names, so that a reader can see what is compared and what an edit is measured against. What the tests check must stay the same.

The test keeps two records of a list. One is `Picture`, the state it compares, and the other is the raw material for a `ListEdit`, which is the items and column switches from before the edit. Both are correct today, but both are put together from anonymous parts, and that makes the test harder to read than the behaviour it checks.

The first awkward spot is `Entry`, an alias for a `std::tuple` of a string, a UTF-16 string, an optional `Encoding` and a 32-bit integer. Nothing in the type says what these are. The comment above `Picture` lists them in order, and `PictureOf` fills them by position in `emplace_back`. To learn that the integer is the item's `Index`, a reader has to line up the alias, the comment and the call.

The tuple does not hide a bug at present. Its four element types differ enough that swapping two arguments would most likely fail to compile. That protection is an accident of the types, though. If someone later wanted to compare another string of the item, two elements would share a type and a swapped pair would compile silently. The only thing the tuple gives the test is memberwise equality, and a struct with a defaulted `operator==` gives the same. `Picture` already does exactly that, so I follow it.

`Entry` therefore becomes a struct with `FileName`, `InstanceName`, `OwnEncoding` and `Index`, and `PictureOf` fills it with designated initializers. These are C++20, which the defaulted comparison in `Picture` already requires. The compiler checks the member names and their order, so each value stands next to the name of what it means. The comment above `Picture` no longer needs to list the fields and can describe the list as a whole.

As an example, take an item at `/tmp/x/e.png` with the instance name `e`, its own PNG encoding and index 7. At present it becomes the tuple `("e.png", u"e", Encoding::Png, 7)`. With the struct it becomes an `Entry` whose `FileName` is `"e.png"`, `InstanceName` is `u"e"`, `OwnEncoding` is `Encoding::Png` and `Index` is 7. If the same item lost its own encoding, the third tuple element would be empty and the tuples would differ. The structs differ for the same reason, in `OwnEncoding`. Equality still covers the same four values, and the vector still compares entries in order, so no check gets weaker.

The second awkward spot is the start of `RestoresTheListExactly`. It copies the items into `before` and the switches into `switchesBefore`, takes the `start` picture from `m_list`, and later passes the two vectors side by side to the `ListEdit` constructor. The names and a comment are all that says the two vectors describe the same moment. A single copy of the `ResourceList` says it directly, and `start` can then be taken from that copy, so the picture and the edit share one source.

Copying the list is safe. `ResourceList` declares no copy operations of its own and holds only vectors, a map and a flag, so the implicit copy is a full one. `Items()` and `ColumnSwitches()` are const and return references into the list they are called on, so the copy has to outlive the construction of the `ListEdit`, and as a local of the test it does. The copy also has to be taken before `GetParam().Edit` runs, because the edit changes `m_list` in place. I keep that order and say so in the comment.

The constructor of `ListEdit` still takes items and switches separately, and that interface is not this test's to change. Instead I add a small local function, `EditSince`, which takes the list before and the list after and does the unpacking in one place. `NoChangeIsEmpty` unpacks a list in the same way, so it uses the function too and passes the same list as both arguments. The constructor receives the same items, switches and list there as it does now, so `Empty()` has to give the same answer.

I considered keeping the tuple and only naming its positions with constants for `std::get`. That would add names without putting them where the values are filled in, and the test never reads single elements anyway. I also considered putting whole `ResourceItem` objects in `Picture`. That class declares no comparison, and it carries facts such as a problem or failure text that the picture leaves out, so a small struct chosen for this comparison fits better.

The includes have to follow: `<tuple>` has no use left, and `<cstdint>` belongs there because `Index` is a `std::int32_t`. No new test case is needed, because the existing assertions already pin down what matters: the edit must change the picture, undo must return to `start`, redo must return to `done`, and an unchanged list must give an empty edit. They all keep their present form apart from how the `ListEdit` is made.

@@ -3,10 +3,10 @@
 // and column switches, however often it goes back and forth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "row_name.h"
@@ -18,10 +18,17 @@
 
 using test::TempDir;
 
-using Entry = std::tuple<std::string, std::u16string, std::optional<Encoding>, std::int32_t>;
-// The visible state of a list: for each entry its file name without folder, instance name, own
-// encoding and Index, plus the column switches. Comparing two Pictures tells whether undo and redo
-// brought the list back.
+// What the tests compare of one entry.
+struct Entry {
+    std::string FileName;  // without its folder
+    std::u16string InstanceName;
+    std::optional<Encoding> OwnEncoding;  // empty when the user chose none for it
+    std::int32_t Index = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+// The visible state of a list: its entries in their order, plus the column switches. Comparing two
+// Pictures tells whether undo and redo brought the list back.
 struct Picture {
     std::vector<Entry> Entries;
     std::vector<bool> Switches;
@@ -31,11 +38,21 @@
 Picture PictureOf(const ResourceList& pList) {
     Picture picture;
     for (const ResourceItem& item : pList.Items()) {
-        picture.Entries.emplace_back(item.FileName().filename().string(), item.InstanceName(), item.EncodingOverride(),
-                                     item.Index());
+        picture.Entries.push_back({
+            .FileName = item.FileName().filename().string(),
+            .InstanceName = item.InstanceName(),
+            .OwnEncoding = item.EncodingOverride(),
+            .Index = item.Index(),
+        });
     }
     picture.Switches = pList.ColumnSwitches();
     return picture;
+}
+
+// The edit that led from pBefore to pAfter. ListEdit takes the earlier list as its items and
+// switches; they are taken from one list here, so that they always belong together.
+ListEdit EditSince(const ResourceList& pBefore, const ResourceList& pAfter) {
+    return ListEdit(pBefore.Items(), pBefore.ColumnSwitches(), pAfter);
 }
 
 // One table row: a named edit applied to the fixture's list, given the fixture's folder for making
@@ -62,17 +79,16 @@
 };
 
 TEST_P(UndoRedo, RestoresTheListExactly) {
-    // The items and switches from before the edit are copied here, because ListEdit is built from
-    // that earlier state together with the list as it now stands.
-    const std::vector<ResourceItem> before = m_list.Items();
-    const std::vector<bool> switchesBefore = m_list.ColumnSwitches();
-    const Picture start = PictureOf(m_list);
+    // The whole list is copied before the edit, which changes m_list in place, because ListEdit is
+    // built from that earlier state together with the list as it then stands.
+    const ResourceList before = m_list;
+    const Picture start = PictureOf(before);
     GetParam().Edit(m_list, m_dir);
     const Picture done = PictureOf(m_list);
     // An edit that changed nothing would let the round trip pass without testing anything, so each
     // row must change the Picture.
     ASSERT_NE(done, start);
-    ListEdit edit(before, switchesBefore, m_list);
+    ListEdit edit = EditSince(before, m_list);
     ASSERT_FALSE(edit.Empty());
     // Two rounds show the edit can be undone and redone again, each time reaching the same two
     // Pictures.
@@ -155,7 +171,7 @@
     ResourceList list;
     list.AddItem(dir.File("a.png", 1));
     // A ListEdit made from the list's own current items and switches records no change.
-    EXPECT_TRUE(ListEdit(list.Items(), list.ColumnSwitches(), list).Empty());
+    EXPECT_TRUE(EditSince(list, list).Empty());
 }
 
 }  // namespace
